The customisation tests leave parts of a car's saved state unchecked. Six of the eleven equipment flags keep their defaults in the round trip, so losing one on load goes unnoticed. The state comparison reads only one wheel per axle value, and only the first headlight, smoke system and wheel model.

Make the save and load checks cover every flag, both wheels of each axle, and all the lamps, smoke systems and wheel models. They should also show that each saved key reaches its own setting and no other, because a mix-up would silently corrupt players' saved cars.

The tests compare cars through Snapshot, so a round trip is only as strong as what Snapshot reads and what Customise changes beforehand. Both have gaps, and the gaps hide exactly the mistakes that a long list of hand-written keys invites: a setting that is forgotten, one that is applied to half the car, or one that is wired to a neighbour's key.

The first gap is in the flags. Customise flips useCounterSteering, useABS, useESP, useTurbo and useRevLimiter. Snapshot reads eleven flags, so useTCS, useSteeringHelper, useNOS, useExhaustFlame, steeringSensitivity and useClutchMargin go into the saved state with the same values that a fresh car has. For those six, a Load that ignores the key gives the same snapshot as a Load that honours it.

Take a sedan whose useTCS starts as true, and suppose that Load skips "sedan_TCS". Under the present lines the saved digit for TCS is 1, the fresh car's digit is 1, and the comparison after Load still succeeds. Once Customise flips every flag, the saved text for that flag is "0" and the fresh car still shows "1" after the faulty Load, so the comparison fails.

The second gap is in the sampling. Front camber and spring come from wheel 0, while front travel and damper come from wheel 1, and the rear axle is split between wheels 2 and 3 in the same manner. This alternation catches a Load that neglects one side altogether, but it does not catch one that writes a single value to one wheel. The headlights and smoke entries look at front() only, and the wheels entry looks at the front left model.

Suppose Load wrote the front camber to wheel 0 and left wheel 1 at 0. The present snapshot reads "2.500000" from wheel 0 and matches the saved car. If both wheels are read, the entry becomes "2.500000 | 0.000000", which differs from the saved "2.500000" and also tells the reader which side is wrong.

I could give every wheel its own entry, but then one saved key would correspond to two entries, and four or more for the lamps, smoke and models. I prefer one entry per setting that collapses to a single text when all the parts agree and lists them all when they do not. It keeps the map's keys in step with the saved settings, and the Load test can go on replacing the "wheels" entry of the other car as a single value. The models' own meshes may be named differently from side to side, and that is harmless, because the joined text is still compared as a whole.

The flags need the same treatment. A single string of digits shows that a flag differs, but the reader has to count characters to learn which one, and a test cannot easily predict the string when one flag changes. I therefore want one entry per flag, named by the suffix of its key. A table pairing each suffix with a pointer to the member serves Snapshot, Customise and the tests alike, so a flag cannot be read in one helper and forgotten in the other. The literal set of key names in the save test stays, as an independent statement of the stored names.

Flipping all eleven flags is still not enough to prove the wiring. If two flags start out equal, they are also equal after the flip, and a Save that exchanged their keys would write the same two numbers. A round trip can hide a mix-up even more thoroughly, because Save and Load could make the same exchange and cancel each other out. The key is part of a format that existing saves depend on, so it deserves a direct check on each side.

On the save side, the test can continue from the state it has already stored. For each flag it takes all the stored entries, predicts that only that flag's value turns over, flips the flag on the car, saves again and compares. Since PlayerPrefs::All returns its entries sorted by key, and Entry has an equality operator, the whole store can be compared at once. A flag written under the wrong key then shows as two wrong entries.

On the load side, a separate test stores one key at a time, loads it into a sedan and expects exactly one entry of the snapshot to change. This relies on the documented rule that an absent key leaves the car's value as it is. The same car can serve throughout, because every case compares with the state immediately before it and clears the store afterwards. No frames run in between, so the simulation cannot disturb the numbers.

For the floats I do not want fixed values, since one of them might coincide with the sedan's own and then prove nothing. Each case reads the present number from the snapshot and adds a small step, for example 0.05 to the clutching threshold. If the threshold is 0.35, the key holds about 0.40, and only the "clutch" entry may move. The steps stay small so that the values remain plausible for a car, and each is well above the six decimals that std::to_string prints.

The remaining kinds need slightly different handling. For the drivetrain I load RWD and then AWD, so at least one of the two changes the car whichever it starts with. The colours are written with three decimals, which is the form that ColorText produces, so the stored text is also the expected entry. For the wheel set I do not predict a mesh name; it is enough that the "wheels" entry changes and that nothing else does.

The round-trip test should also state its own precondition more exactly. At present it asserts only that the fresh snapshot as a whole differs from the saved one, and a single differing value satisfies that. Checking each flag separately makes it impossible for a later change to Customise to leave some flag at its default without anyone noticing. I leave the floats out of this precondition, because the key-by-key test already guarantees a real change for each of them.

All the new expectations follow from the documented behaviour of CarCustomizer, but I infer rather than know that Load treats both wheels of an axle, every lamp and every smoke system alike. The alternating wheels in the present snapshot make that probable for the axles. If one of these checks fails, it points to a car that is loaded only in part, which is precisely what the tests should reveal.

@@ -1,6 +1,8 @@
 // Saving and loading a car's customisation under its name, and the garage's controls.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "platform/render/Light.h"
@@ -29,39 +31,76 @@
         customizer_ = engine::Object::Create("Customizer")->AddComponent<CarCustomizer>();
     }
 
+    // An on/off setting: what follows the car's name in its key, and where the car keeps it.
+    struct Flag {
+        const char* suffix;
+        bool CarController::*member;
+    };
+
+    static const std::vector<Flag>& Flags() {
+        static const std::vector<Flag> flags = {
+            {"_CounterSteering", &CarController::useCounterSteering},
+            {"_ABS", &CarController::useABS},
+            {"_ESP", &CarController::useESP},
+            {"_TCS", &CarController::useTCS},
+            {"_SH", &CarController::useSteeringHelper},
+            {"NOS", &CarController::useNOS},
+            {"Turbo", &CarController::useTurbo},
+            {"ExhaustFlame", &CarController::useExhaustFlame},
+            {"SteeringSensitivity", &CarController::steeringSensitivity},
+            {"RevLimiter", &CarController::useRevLimiter},
+            {"ClutchMargin", &CarController::useClutchMargin},
+        };
+        return flags;
+    }
+
+    // The one text that all the parts of a car share, or every part's text when they differ, so
+    // that a setting applied to only some of the parts shows.
+    static std::string Agreed(const std::vector<std::string>& parts) {
+        std::string all;
+        bool agree = true;
+        for (const std::string& part : parts) {
+            agree = agree && part == parts.front();
+            all += (all.empty() ? "" : " | ") + part;
+        }
+        return agree ? parts.front() : all;
+    }
+
     // Every customisable value of a car, as text, by what it is.
     static std::map<std::string, std::string> Snapshot(const CarController& car) {
-        // An axle's values are not all read from the same wheel: front camber and spring come from
-        // wheel 0, front travel and damper from wheel 1, and the rear is mixed in the same way
-        // between 2 and 3.
         std::map<std::string, std::string> s;
         const auto w = car.wheels();
+        // Both wheels of an axle are read.
+        const auto axles = [&](const std::string& what, float engine::WheelCollider::*value) {
+            s["front " + what] = Agreed({std::to_string(w[0]->*value), std::to_string(w[1]->*value)});
+            s["rear " + what] = Agreed({std::to_string(w[2]->*value), std::to_string(w[3]->*value)});
+        };
+        axles("camber", &engine::WheelCollider::camber);
+        axles("travel", &engine::WheelCollider::suspensionDistance);
+        axles("spring", &engine::WheelCollider::spring);
+        axles("damper", &engine::WheelCollider::damper);
         const auto f = [&](const std::string& k, float v) { s[k] = std::to_string(v); };
-        f("front camber", w[0]->camber);
-        f("rear camber", w[2]->camber);
-        f("front travel", w[1]->suspensionDistance);
-        f("rear travel", w[3]->suspensionDistance);
-        f("front spring", w[0]->spring);
-        f("rear spring", w[3]->spring);
-        f("front damper", w[1]->damper);
-        f("rear damper", w[2]->damper);
         f("max speed", car.maxSpeed);
         f("brake", car.brakeTorque);
         f("torque", car.maxEngineTorque);
         f("shift", car.gearShiftingThreshold);
         f("clutch", car.clutchingThreshold);
         s["drivetrain"] = std::to_string(static_cast<int>(car.drivetrain));
-        // The flags become one string of eleven digits in the order listed here, so a single
-        // flipped flag shows up as one changed character.
-        for (bool flag : {car.useCounterSteering, car.useABS, car.useESP, car.useTCS, car.useSteeringHelper, car.useNOS,
-                          car.useTurbo, car.useExhaustFlame, car.steeringSensitivity, car.useRevLimiter, car.useClutchMargin}) {
-            s["flags"] += flag ? '1' : '0';
-        }
+        // Each flag has an entry of its own, named by its key's suffix, so a failure names the flag.
+        for (const Flag& flag : Flags()) s[flag.suffix] = car.*flag.member ? "1" : "0";
         // Going through ColorText compares colours at the precision in which they are saved, three
         // decimals, so rounding in the saved text makes no difference here.
-        s["headlights"] = CarCustomizer::ColorText(car.headlights.front()->color);
-        s["smoke"] = CarCustomizer::ColorText(car.wheelSmoke.front()->GetComponent<engine::ParticleSystem>()->startColor);
-        s["wheels"] = car.frontLeftWheelTransform->GetComponent<engine::MeshRenderer>()->sharedMesh->name;
+        std::vector<std::string> lamps, smoke, models;
+        for (const engine::Ref<engine::Light>& lamp : car.headlights) lamps.push_back(CarCustomizer::ColorText(lamp->color));
+        for (const engine::Ref<engine::Object>& o : car.wheelSmoke) {
+            smoke.push_back(CarCustomizer::ColorText(o->GetComponent<engine::ParticleSystem>()->startColor));
+        }
+        for (const engine::Object* model : car.wheelModels()) {
+            models.push_back(model->GetComponent<engine::MeshRenderer>()->sharedMesh->name);
+        }
+        s["headlights"] = Agreed(lamps);
+        s["smoke"] = Agreed(smoke);
+        s["wheels"] = Agreed(models);
         return s;
     }
 
@@ -81,13 +120,9 @@
         car.maxEngineTorque = 275.0f;
         car.gearShiftingThreshold = 0.8f;
         car.clutchingThreshold = 0.4f;
-        // Flipping instead of setting makes these flags differ from the defaults whatever the
-        // defaults are.
-        car.useCounterSteering = !car.useCounterSteering;
-        car.useABS = !car.useABS;
-        car.useESP = !car.useESP;
-        car.useTurbo = !car.useTurbo;
-        car.useRevLimiter = !car.useRevLimiter;
+        // Flipping instead of setting makes every flag differ from its default whatever the
+        // default is.
+        for (const Flag& flag : Flags()) car.*flag.member = !(car.*flag.member);
         // Drivetrain, colours and wheels go through the customizer, whereas the values above are
         // written directly to the car or its wheels.
         customizer_->SetDrivetrain(car, engine::Drivetrain::AWD);
@@ -139,6 +174,20 @@
     EXPECT_EQ(PlayerPrefs::GetString("sedan_DrivetrainMode"), "AWD");
     EXPECT_EQ(PlayerPrefs::GetString("sedan_HeadlightsColor"), "0.200,0.400,1.000,1.000");
     EXPECT_EQ(PlayerPrefs::GetString("sedan_WheelsSmokeColor"), "1.000,0.100,0.600,0.800");
+
+    // Flags turned over one at a time: two flags written under each other's keys could hold the
+    // same number above, but here the wrong entry would change.
+    for (const Flag& flag : Flags()) {
+        const std::string key = std::string("sedan") + flag.suffix;
+        SCOPED_TRACE(key);
+        std::vector<PlayerPrefs::Entry> expected = PlayerPrefs::All();
+        for (PlayerPrefs::Entry& e : expected) {
+            if (e.key == key) e.value = e.value == "1" ? "0" : "1";
+        }
+        car->*flag.member = !(car->*flag.member);
+        customizer_->Save(*car);
+        EXPECT_TRUE(PlayerPrefs::All() == expected) << "only this flag's entry changes";
+    }
 }
 
 // Saves one car, rebuilds the world and loads into a new car of the same name. A hatchback loaded
@@ -162,7 +211,10 @@
     const auto untouched = Snapshot(*other);
     // Without this check, a Load that did nothing could pass if the fresh car already matched the
     // saved one.
-    ASSERT_NE(Snapshot(*car), saved) << "a fresh car has its defaults";
+    const auto fresh = Snapshot(*car);
+    ASSERT_NE(fresh, saved) << "a fresh car has its defaults";
+    // The same for each flag, since one left at its default would prove nothing about its key.
+    for (const Flag& flag : Flags()) EXPECT_NE(fresh.at(flag.suffix), saved.at(flag.suffix)) << flag.suffix;
     customizer_->Load(*car);
     customizer_->Load(*other);
     EXPECT_EQ(Snapshot(*car), saved);
@@ -172,6 +224,72 @@
     // step.
     otherNow["wheels"] = untouched.at("wheels");
     EXPECT_EQ(otherNow, untouched) << "another car's name has nothing saved";
+}
+
+// Stores one key at a time and loads it, so a key wired to another key's setting shows even where
+// Save and Load make the same mistake. One car serves for all, each step starting from the last.
+TEST_F(CustomizerTest, EachKeyLoadsIntoItsOwnSettingAndNoOther) {
+    CarController* car = Car("sedan");
+    ASSERT_NE(car, nullptr);
+    // Loads what is stored, expects that entry alone to become text, and empties the store again.
+    const auto expectOnly = [&](const std::string& entry, const std::string& text) {
+        auto expected = Snapshot(*car);
+        expected[entry] = text;
+        customizer_->Load(*car);
+        EXPECT_EQ(Snapshot(*car), expected);
+        PlayerPrefs::DeleteAll();
+    };
+
+    struct FloatCase {
+        const char* key;
+        const char* entry;
+        float step;  // added to the car's own value, so that the stored one always differs
+    };
+    const FloatCase floats[] = {
+        {"sedan_FrontCamber", "front camber", 1.0f},
+        {"sedan_RearCamber", "rear camber", 1.0f},
+        {"sedan_FrontSuspensionsDistance", "front travel", 0.03f},
+        {"sedan_RearSuspensionsDistance", "rear travel", 0.03f},
+        {"sedan_FrontSuspensionsSpring", "front spring", 1500.0f},
+        {"sedan_RearSuspensionsSpring", "rear spring", 1500.0f},
+        {"sedan_FrontSuspensionsDamper", "front damper", 200.0f},
+        {"sedan_RearSuspensionsDamper", "rear damper", 200.0f},
+        {"sedan_MaximumSpeed", "max speed", -25.0f},
+        {"sedan_MaximumBrake", "brake", 150.0f},
+        {"sedan_MaximumTorque", "torque", 20.0f},
+        {"sedan_GearShiftingThreshold", "shift", -0.05f},
+        {"sedan_ClutchingThreshold", "clutch", 0.05f},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.key);
+        const float value = std::stof(Snapshot(*car).at(c.entry)) + c.step;
+        PlayerPrefs::SetFloat(c.key, value);
+        expectOnly(c.entry, std::to_string(value));
+    }
+    for (const Flag& flag : Flags()) {
+        SCOPED_TRACE(flag.suffix);
+        const bool value = !(car->*flag.member);
+        PlayerPrefs::SetInt(std::string("sedan") + flag.suffix, value ? 1 : 0);
+        expectOnly(flag.suffix, value ? "1" : "0");
+    }
+    // Whichever drivetrain the car starts with, at least one of these two changes it.
+    PlayerPrefs::SetString("sedan_DrivetrainMode", "RWD");
+    expectOnly("drivetrain", std::to_string(static_cast<int>(engine::Drivetrain::RWD)));
+    PlayerPrefs::SetString("sedan_DrivetrainMode", "AWD");
+    expectOnly("drivetrain", std::to_string(static_cast<int>(engine::Drivetrain::AWD)));
+    PlayerPrefs::SetString("sedan_HeadlightsColor", "0.100,0.300,0.900,1.000");
+    expectOnly("headlights", "0.100,0.300,0.900,1.000");
+    PlayerPrefs::SetString("sedan_WheelsSmokeColor", "0.700,0.200,0.400,0.600");
+    expectOnly("smoke", "0.700,0.200,0.400,0.600");
+
+    // The names of a wheel set's meshes are not fixed here, only that the models get others.
+    auto before = Snapshot(*car);
+    PlayerPrefs::SetInt(CarCustomizer::kWheelsKey, 2);
+    customizer_->Load(*car);
+    const auto after = Snapshot(*car);
+    EXPECT_NE(after.at("wheels"), before.at("wheels"));
+    before["wheels"] = after.at("wheels");
+    EXPECT_EQ(after, before);
 }
 
 // Each case stores at most one value, so the other keys are absent during Load as well. The car
